The screenshot run of the caption and watermark editors leaves five separate pictures: the two single dialogs, the two list dialogs and the captions preview. Whoever reviews them has to open each file in turn, which makes it hard to see whether the dialogs still look alike. When the run gets through all five windows, it should also leave one overview picture in the same folder, showing the five at their own size, each under its name. The overview should be built from the saved files, and the test should fail if one cannot be read back. The individual pictures and the layout checks stay.

The test shows four dialogs and one preview window, runs `CheckLayout` on each and then calls `Save` with the window, the folder and a name. The result is five PNG files, from `caption-dialog` to `watermarks-dialog`. The layout check is automatic, but a picture is saved so that a person can look at it, and nothing here helps with that beyond writing the files. Comparing the caption dialog with the watermark dialog, or the two lists with each other, means switching between image viewers.

What I want is one more picture that holds the other five. The test already knows every window and every name at the moment it saves, so that is the natural place to gather them. I put this in a small local class, `ShotOverview`, which is given the folder once. Its `Shoot` takes over the role of the direct `Save` calls, and `SaveOverview` writes the combined picture at the end.

A shorter alternative is to leave the five `Save` calls alone and pass a list of the five names to a helper at the end. I decide against it because the names would then stand in two places. A sixth window added later would be saved but quietly missing from the overview. With `Shoot`, saving a picture and putting it on the overview are one step, so the two cannot drift apart.

`Save` itself comes from `XvfbLayout.h`, which other X server tests probably use too. I therefore keep its behaviour and its signature, and `Shoot` simply calls it. Each individual picture is written exactly as it is today, under the same name and in the same folder. The `CheckLayout` calls remain in front of the shots, and the expectations on row counts and on the preview's title are not affected.

For the overview I read the saved file back instead of grabbing the window a second time. The overview then shows what is really in the folder, and the test gains a useful check: today `Save` only expects that writing reports success, whereas `Shoot` also asserts that the file loads as an image. If `BRS_SCREENSHOT_DIR` still holds a file from an earlier run and the new write fails, the old file may load. The expectation inside `Save` has already failed in that case, so the test does not pass by mistake.

The sheet is a plain grid with three columns. Every cell is as wide as the widest picture and as high as the highest one, and a line with the name stands above each picture. I do not scale anything, because cut text and overlapping controls are exactly what a reviewer is looking for, and scaling blurs them. The pictures come from PNG files, so they are drawn pixel for pixel, even if the screen uses a device pixel ratio other than 1.

Take two saved pictures of 400 x 300 and 500 x 200 pixels and a font 16 pixels high. The present code leaves two files and no more. The new code makes cells of 500 x 300, a title line of 20 pixels and gaps of 12, so the sheet is 12 + 3 x 512 = 1548 pixels wide. With two pictures there is one row, and the height is 12 + 332 = 344 pixels. The second picture starts at x = 524 and y = 32, directly below its name.

With the five pictures of this test, the row count is (5 + 3 - 1) / 3, which gives 2 in integer division. The first row holds `caption-dialog`, `watermark-dialog` and `captions-dialog`, and the second holds `captions-preview` and `watermarks-dialog`, which leaves the last cell white. With the cell size from the example above, the sheet is 12 + 2 x 332 = 676 pixels high. The fourth picture has its name at x = 12 and y = 344.

Some failure paths need a thought. The assertion in `Shoot` leaves only `Shoot`, so the test goes on to the remaining windows and the overview lacks just the unreadable picture. This also holds for the preview, where the shot is taken inside the `WhenModal` callback: `W->close()` still runs, so the modal window does not stay open. If a window is never exposed, the existing `ASSERT_TRUE` ends the test before the overview is written, which is acceptable because the run has failed anyway. An overview without any picture is refused by an assertion, as it would have no sensible size.

As for what the test pins down, I expect the overview to be written successfully and each single picture to be readable. I do not compare pixels or fixed sizes, since both depend on the fonts and the style of the machine. The comment at the top of the file describes what is saved, so it has to mention the overview as well. The new code needs the Qt headers for images, painting and font metrics, all from the library the test already uses.

@@ -1,7 +1,7 @@
 // The caption and watermark editors on a real X server: the caption dialog, the watermark dialog, both list
 // dialogs with three rows and the list's preview window, laid out so that every text shows whole and no
-// controls overlap; the pictures are saved (to BRS_SCREENSHOT_DIR when set). CTest's editors.Xvfb runs these
-// under xvfb-run; under another platform they skip.
+// controls overlap; the pictures are saved (to BRS_SCREENSHOT_DIR when set), one by one and together on one
+// overview. CTest's editors.Xvfb runs these under xvfb-run; under another platform they skip.
 #include "XvfbLayout.h"
 #include "ModalAnswer.h"
 #include "PngBytes.h"
@@ -11,6 +11,10 @@
 #include "editors/captions/dialogImageWatermarks.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -35,18 +39,68 @@
     Mark.CaptionsPosition = Position;
 }
 
+// Saves the windows' pictures and puts them all on one overview picture in the same folder.
+class ShotOverview {
+public:
+    explicit ShotOverview(const QString& Folder) : FFolder(Folder) {}
+
+    // Saves the window's picture and takes it, as read back from its file, for the overview.
+    void Shoot(QWidget* Window, const QString& Name)
+    {
+        Save(Window, FFolder, Name);
+        const QImage picture(QDir(FFolder).filePath(Name + ".png"));
+        ASSERT_FALSE(picture.isNull()) << qPrintable(Name + " cannot be read back");
+        FShots.append(Shot{Name, picture});
+    }
+
+    // Every picture at its own size under its name, in rows of Columns cells as big as the biggest picture.
+    void SaveOverview(const QString& Name) const
+    {
+        ASSERT_FALSE(FShots.isEmpty());
+        const int count = static_cast<int>(FShots.size());
+        const int rows = (count + Columns - 1) / Columns;
+        const int title = QFontMetrics(QApplication::font()).height() + 4;
+        QSize cell;
+        for (const Shot& s : FShots) cell = cell.expandedTo(s.Picture.size());
+        const int stepX = cell.width() + Gap;
+        const int stepY = title + cell.height() + Gap;
+        QImage sheet(Gap + Columns * stepX, Gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(Gap + (i % Columns) * stepX, Gap + (i / Columns) * stepY);
+            painter.drawText(QRect(at, QSize(cell.width(), title)), Qt::AlignLeft | Qt::AlignVCenter, FShots[i].Name);
+            painter.drawImage(at + QPoint(0, title), FShots[i].Picture);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QDir(FFolder).filePath(Name + ".png")));
+    }
+
+private:
+    struct Shot {
+        QString Name;
+        QImage Picture;
+    };
+    static constexpr int Columns = 3;
+    static constexpr int Gap = 12;
+    QString FFolder;
+    QList<Shot> FShots;
+};
+
 TEST(Screenshots, CaptionAndWatermarkEditors)
 {
     BRS_NEEDS_X11();
     QTemporaryDir temporary;
-    const QString folder = ShotFolder(temporary);
+    ShotOverview shots(ShotFolder(temporary));
 
     TdlgImageCaption caption;
     FillCaption(*caption.GetCaption(), QString::fromUtf8("%ImageName \u00A9 2026"), olLowerRight);
     caption.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caption));
     CheckLayout(&caption, QStringLiteral("caption-dialog"));
-    Save(&caption, folder, QStringLiteral("caption-dialog"));
+    shots.Shoot(&caption, QStringLiteral("caption-dialog"));
     caption.close();
 
     TdlgImageWatermark watermark;
@@ -54,7 +108,7 @@
     watermark.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&watermark));
     CheckLayout(&watermark, QStringLiteral("watermark-dialog"));
-    Save(&watermark, folder, QStringLiteral("watermark-dialog"));
+    shots.Shoot(&watermark, QStringLiteral("watermark-dialog"));
     watermark.close();
 
     TdlgImageCaptions captions;
@@ -65,12 +119,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&captions));
     ASSERT_EQ(captions.fraCaptions1->lvItems->topLevelItemCount(), 3);
     CheckLayout(&captions, QStringLiteral("captions-dialog"));
-    Save(&captions, folder, QStringLiteral("captions-dialog"));
+    shots.Shoot(&captions, QStringLiteral("captions-dialog"));
     // The list's preview window, saved while it is shown.
     bool previewed = false;
     WhenModal([&](QWidget* W) {
         CheckLayout(W, QStringLiteral("captions-preview"));
-        Save(W, folder, QStringLiteral("captions-preview"));
+        shots.Shoot(W, QStringLiteral("captions-preview"));
         previewed = W->windowTitle() == QLatin1String("Captions Example...");
         W->close();
     });
@@ -86,7 +140,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&watermarks));
     ASSERT_EQ(watermarks.fraWatermarks1->lvItems->topLevelItemCount(), 3);
     CheckLayout(&watermarks, QStringLiteral("watermarks-dialog"));
-    Save(&watermarks, folder, QStringLiteral("watermarks-dialog"));
+    shots.Shoot(&watermarks, QStringLiteral("watermarks-dialog"));
+
+    shots.SaveOverview(QStringLiteral("caption-editors-overview"));
 }
 
 }  // namespace
